The analysis-run benchmark fills its rules, place findings and history entries with bare brace lists. A line such as `{"u1", {}, "total", 0, 0, {}, …}` does not say which value is an age limit, a size limit or an optional field, and two swapped numbers of the same type would compile unnoticed. Make these sample records readable on their own, so that each value shows which field it belongs to, and a wrong order or misspelt field fails to compile. The sample data itself must stay exactly as it is, so that benchmark figures remain comparable.

The benchmark's sample data is built from plain structs, and most of it is written as positional brace lists. A folder rule is pushed as an id, `{"x"}`, two empty braces, two zeros and a call to `textos`. To read it, I have to open the declaration of `escaneo::ReglaCarpeta` and count members. The place rule is worse, because its list mixes an empty vector, the string "total", two zeros and an empty optional, and both kinds of empty value are written as `{}`.

The cause is that aggregate initialisation by position carries no names, and the compiler checks types only. In `ReglaCarpeta` the members `dias_min` and `bytes_min` are both `std::uint64_t` and stand next to each other. The same holds for `bytes` and `archivos` in `RaizRegistro`, for `local` and `cantidad` in `CatRegistro`, and for `total` and `libre` in `DiscoRegistro`. If two of these values trade places in a sample, the code still compiles and the benchmark quietly measures different data.

The header structs already rely on defaulted `operator==`, so the program is built as C++20, and designated initialisers are available without a new include. They fit this problem directly. Each value carries its member's name, a misspelt name is an error, and C++ also requires the names to follow declaration order. If someone later reorders the members of one of these structs, this code stops compiling instead of silently assigning values to the wrong members.

The code itself suggests another way. The file rules, right after the folder rules, start from a default `escaneo::ReglaArchivo a` and assign members one at a time. That is readable, so I leave it alone, but I do not want to copy it to the other records. It needs a named local for each element, which suits a single object but is clumsy for the two-element lists assigned to `r.raices` and `r.discos`. It also lets a member be forgotten without any sign of it, which matters for the folder rules.

The folder rules are the real trap. `ReglaCarpeta::dias_min` does not default to zero, but to `DIAS_MIN_CARPETA`, which is 14. The present list passes an explicit 0 in that position. If I wrote only the members that look interesting and dropped the zeros as noise, `dias_min` would become 14 and the catalogue would no longer be the same. So I keep `.dias_min = 0` and put a short comment above it, because the next reader may be tempted to remove it.

For the same reason I name every member of each struct instead of relying on defaults elsewhere. The empty vectors `requiere_hermano`, `requiere_dentro` and `rutas` have no default member initialiser, and some compilers warn when such a member is left out of a designated list. Writing `= {}` for them avoids that warning and shows that they are meant to be empty. For the optional `so` I write `std::nullopt`, so that it no longer looks like another empty list.

I also spell the struct type in front of each brace, for example `escaneo::PlaceFinding{...}` inside the `con` callback. There `v` is an `auto&` parameter, so today nothing at that spot tells the reader which record is being pushed. A bare designated list would probably compile as well, but the type name tells the reader where the member names come from, and it keeps overload resolution for `push_back` and for vector assignment simple.

Take the folder rule for `i` equal to 1. Under the present lines it has id "c1", `nombres` holding "x", empty `requiere_hermano` and `requiere_dentro`, `dias_min` 0, `bytes_min` 0, and the texts made from "Carpeta de prueba número 1". Under the new lines the same expressions go to the same members, so the resulting object is equal. What changes is that the two zeros can now be told apart by name.

Take the history entry for `i` equal to 501 as a second example. Its first root is "C:\" with `bytes` 200000000501 and `archivos` 1000501, both before and after. Its category for `k` equal to 3 has `local` 3000 and `cantidad` 13 in both forms. If I had written `.archivos` before `.bytes`, the compiler would reject it, whereas swapping the two numbers in the present list compiles and produces a root with about a million bytes and 200 billion files.

Integer conversions need a look, because brace initialisation forbids narrowing and designated initialisers follow the same rule. The expressions `5000u * i`, `1000u * k` and `10u + k` are `unsigned int`, and they widen to `std::uint64_t` without narrowing. The remaining numbers are constants that fit, or sums with the `std::uint64_t` parameter `i`. I keep all these expressions as they stand, so neither the arithmetic nor the conversions differ from today.

The bodies of the four loops concerned now run over many lines, so I give these loops braces. Their bounds stay at 40, 16, 16 and 12, and the elements are appended in the same order. No header has to change, and neither do the measured loops, because only the construction of the sample values is affected. `record(501)` is probably also built inside a timed section, but it constructs the same strings and vectors as before, so I expect no meaningful shift there.

A benchmark has no assertions of its own, so the main check is that it compiles without new warnings. To go further, a test should pin the values rather than the spelling. The rule and history structs have a defaulted `operator==`, so a folder rule built by position can be compared with the named one, with special attention to `dias_min` being 0 and not 14. For `PlaceFinding`, which declares no equality operator, comparing `id`, `bytes` and `cantidad` one by one is enough.

@@ -29,9 +29,18 @@
 // "revisar" for files.
 escaneo::Reglas catalogue() {
   escaneo::Reglas r;
-  for (int i = 0; i < 40; ++i)
-    r.carpetas.push_back(
-        {"c" + std::to_string(i), {"x"}, {}, {}, 0, 0, textos("Carpeta de prueba número " + std::to_string(i))});
+  for (int i = 0; i < 40; ++i) {
+    // dias_min is written out because its default is DIAS_MIN_CARPETA, not 0.
+    r.carpetas.push_back(escaneo::ReglaCarpeta{
+        .id = "c" + std::to_string(i),
+        .nombres = {"x"},
+        .requiere_hermano = {},
+        .requiere_dentro = {},
+        .dias_min = 0,
+        .bytes_min = 0,
+        .textos = textos("Carpeta de prueba número " + std::to_string(i)),
+    });
+  }
   for (int i = 0; i < 25; ++i) {
     escaneo::ReglaArchivo a;
     a.id = "a" + std::to_string(i);
@@ -42,8 +51,17 @@
     a.extensiones = {"tmp" + std::to_string(i)};
     r.archivos.push_back(a);
   }
-  for (int i = 0; i < 16; ++i)
-    r.ubicaciones.push_back({"u" + std::to_string(i), {}, "total", 0, 0, {}, textos("Lugar " + std::to_string(i))});
+  for (int i = 0; i < 16; ++i) {
+    r.ubicaciones.push_back(escaneo::ReglaUbicacion{
+        .id = "u" + std::to_string(i),
+        .rutas = {},
+        .modo = "total",
+        .dias_min = 0,
+        .bytes_min = 0,
+        .so = std::nullopt,
+        .textos = textos("Lugar " + std::to_string(i)),
+    });
+  }
   return r;
 }
 
@@ -73,7 +91,13 @@
   // Gives each counter its own values before the first cycle: rule 5 gets 5000 and 6.
   for (std::size_t i = 0; i < p->rule_counters.size(); ++i) p->add_rule_match(i, 1000 * i, i + 1);
   p->place_findings.con([](auto& v) {
-    for (int i = 0; i < 16; ++i) v.push_back({"u" + std::to_string(i), 5000u * i, 3});
+    for (int i = 0; i < 16; ++i) {
+      v.push_back(escaneo::PlaceFinding{
+          .id = "u" + std::to_string(i),
+          .bytes = 5000u * i,
+          .cantidad = 3,
+      });
+    }
   });
   escaneo::set_scan_phase(*p, "preparando", 0);
   escaneo::set_scan_phase(*p, "recorriendo", 0);
@@ -115,14 +139,44 @@
   r.id = i;
   r.fecha = 1'700'000'000 + i * 3600;
   r.segundos = 12.5 + static_cast<double>(i) / 7;
-  r.raices = {{"C:\\", 200'000'000'000 + i, 1'000'000 + i}, {"D:\\Fotos", 5'000'000 + i, 4000}};
+  r.raices = {
+      corrida::RaizRegistro{
+          .ruta = "C:\\",
+          .bytes = 200'000'000'000 + i,
+          .archivos = 1'000'000 + i,
+      },
+      corrida::RaizRegistro{
+          .ruta = "D:\\Fotos",
+          .bytes = 5'000'000 + i,
+          .archivos = 4000,
+      },
+  };
   r.archivos = 1'004'000 + i;
   r.bytes = 200'005'000'000 + i;
   r.carpetas = 90'000;
-  for (int k = 0; k < 12; ++k)
-    r.categorias.push_back(
-        {"regla" + std::to_string(k), "Título de la categoría " + std::to_string(k), "seguro", 1000u * k, 10u + k});
-  r.discos = {{"C:", "Windows", 500'000'000'000, 100'000'000'000}, {"D:", "Datos", 1'000'000'000'000, 600'000'000'000}};
+  for (int k = 0; k < 12; ++k) {
+    r.categorias.push_back(corrida::CatRegistro{
+        .regla = "regla" + std::to_string(k),
+        .titulo = "Título de la categoría " + std::to_string(k),
+        .riesgo = "seguro",
+        .local = 1000u * k,
+        .cantidad = 10u + k,
+    });
+  }
+  r.discos = {
+      corrida::DiscoRegistro{
+          .letra = "C:",
+          .etiqueta = "Windows",
+          .total = 500'000'000'000,
+          .libre = 100'000'000'000,
+      },
+      corrida::DiscoRegistro{
+          .letra = "D:",
+          .etiqueta = "Datos",
+          .total = 1'000'000'000'000,
+          .libre = 600'000'000'000,
+      },
+  };
   return r;
 }
 
